The rating test says that truncations of the rated fixtures are read without harm, but it writes each one as a .wma file. The extension decides how a rating is looked for, so cut JPEG, TIFF and MP3 files are not tested as such, and cut MP4 files are missing. Cut files of these formats should be tested under their own extensions, with their ratings checked.

The truncation loop in RatingsAreReadFromEachFormatsOwnMetadata takes the bytes of a JPEG, a TIFF, an ID3 and an ASF fixture, cuts them at each length below the full size, and writes the result to "t.wma". GetFileRatingValue is documented to choose the reader by the extension, so all four fixtures go down the ASF path. A cut JPEG probably fails there at once, because it does not begin with the ASF header id. The comment promises more than the loop does, and MP4 does not occur in it at all.

The only expectation is also weak. EXPECT_LE(GetFileRating(path), 5) holds for any result of RatingToStars, whose range ends at 5. The complete Jpeg(XmpPacket("4")) written as "t.wma" presumably gives 0 stars, and that would pass just as a wrong value of 3 would. The loop therefore needs both the right file name and an expected number of stars. I put the name, the bytes and the stars together in a small table, in the same style as the cases above it, so that a fixture cannot drift away from its extension again.

For a cut file I accept either 0 or the stars of the complete file. This follows from the fixtures: the XMP ratings are a single digit, the POPM rating is a single byte, and the ASF value 1 is little-endian, so its first byte already holds the whole value. A cut can lose the rating, but it cannot turn it into a different one. I don't want to fix the exact length at which the rating appears, because a reader may reasonably accept or refuse a packet whose end is missing. With the JPEG example, a cut file may give 0 or 4, while 3 now fails.

Before cutting, each fixture is also read whole and must give its stars exactly. Without that check, a wrong extension would again give 0 at every length and go unnoticed. For Id3(4, 9) the documented POPM formula, byte x 99 / 255 rounded up, turns 9 into 4, which is one star. Asf(1) has the shell value 1 and is also one star. The existing read under "t.wma" stays beside the new one, since bytes of one format behind the extension of another are still a useful case, and its bound of 5 is kept.

The MP4 bytes are at present built inline in the clip.mp4 case, as an ftyp box followed by a uuid box with a 16-byte id and the XMP text. The truncation table needs the same layout, so I move it into a builder next to Box instead of copying the id. The clip.mp4 case then calls the builder with the same packet and keeps its expected 99 and 5. The reinterpret_cast around the id goes away, because the literal already converts to const char*. The additional files are small and are overwritten in the temporary folder, so the extra cost should be modest.

@@ -90,6 +90,12 @@
   // Boxes nest by passing one as the body of another.
   Put32BE(out, static_cast<uint32_t>(body.size() + 8));
   return out + type + body;
+}
+
+// The XMP text stands in a top-level uuid box, right behind the 16-byte id that marks it as XMP.
+std::string Mp4(const std::string& xmp) {
+  const std::string xmpId("\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC", 16);
+  return Box("ftyp", "isom") + Box("uuid", xmpId + xmp);
 }
 
 std::string Id3(int major, uint8_t popm) {
@@ -245,10 +251,7 @@
       {"photo.JFIF", Jpeg(XmpPacket("1")), 1, 1},
       {"lower.jpg", Jpeg("<xmp:Rating>5</xmp:Rating>"), 99, 5},
       {"scan.tif", Tiff(XmpPacket("2")), 25, 2},
-      {"clip.mp4", Box("ftyp", "isom") + Box("uuid", std::string(reinterpret_cast<const char*>(
-                                                   "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC"), 16) +
-                                                   XmpPacket("5")),
-       99, 5},
+      {"clip.mp4", Mp4(XmpPacket("5")), 99, 5},
       {"movie.MOV", Box("ftyp", "qt  ") + Box("moov", Box("mvhd", "x") + Box("udta", Box("XMP_", XmpPacket("3")))),
        50, 3},
       {"song.mp3", Id3(3, 196), 77, 4},
@@ -268,12 +271,28 @@
     EXPECT_EQ(GetFileRatingValue(path), c.value);
     EXPECT_EQ(TAttributeInfo(path).Rating(), c.stars);
   }
-  // Truncations of every rated fixture read without harm.
-  for (const std::string& bytes : {Jpeg(XmpPacket("4")), Tiff(XmpPacket("2")), Id3(4, 9), Asf(1)})
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      const std::string path = dir.File("t.wma", bytes.substr(0, n));
-      EXPECT_LE(GetFileRating(path), 5);
+  // Truncations of each format read without harm. Every fixture has its own extension, since that
+  // picks the reader. The ratings here fit in one digit or one byte, so a cut file gives either the
+  // whole rating or none.
+  struct Cut { const char* name; std::string bytes; int32_t stars; } cuts[] = {
+      {"part.jpg", Jpeg(XmpPacket("4")), 4},
+      {"part.tif", Tiff(XmpPacket("2")), 2},
+      {"part.mp4", Mp4(XmpPacket("3")), 3},
+      {"part.mp3", Id3(4, 9), 1},
+      {"part.wma", Asf(1), 1},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    // The complete file must be rated, or the cuts would prove nothing.
+    EXPECT_EQ(GetFileRating(dir.File(c.name, c.bytes)), c.stars);
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::string part = c.bytes.substr(0, n);
+      const int32_t stars = GetFileRating(dir.File(c.name, part));
+      EXPECT_TRUE(stars == 0 || stars == c.stars) << stars << " stars at " << n;
+      // The same bytes behind an extension that may belong to another format.
+      EXPECT_LE(GetFileRating(dir.File("t.wma", part)), 5) << n;
     }
+  }
 }
 
 TEST(ShellLinks, LnkTargetIsThePathTheLinkStores) {
